When the web view tests cannot bring up their page, the output does not say why. A load that never finishes, a load the engine refuses and a page that never gets ready all look alike, and an unanswered script just gives an empty value. A missing bridge page or bridge script is not noticed during set-up. The plain HTTP warning blames a missing certutil even when something else failed, and the skip text for the session header test does not give the actual reason. Please make these texts name the real cause.

The purpose of these texts is to let whoever reads a failed run know where to look. At present loadBridge returns a bare false for three different situations: loadFinished does not arrive in 15000 ms, loadFinished arrives with false, or the title does not become "ready" in 10000 ms. The first two even share one condition. A test that checks the result can probably report only that the call returned false, so the reader has to run it again with extra output to learn which step broke.

The set-up has a related gap. The helper resource() gives an empty array for a file that cannot be opened, and initTestCase checks this for the channel script only. The contents of bridge.js and bridge.html go straight into setFile without a look. If bridge.html drops out of the resources, the service gets an empty document for it, the set-up passes, and the failure appears later as a page whose title never becomes "ready".

Two texts about HTTPS are misleading as well. The warning in initTestCase says that certutil is missing whenever trustTestAuthority returns false. I know that this function also returns false when the authority certificate is null, when the store's directory or the certificate file cannot be written, and when certutil is there but exits with an error. The skip text in the session header test states the rule that the header goes only over HTTPS, but it does not say that this run has no HTTPS, which is the actual reason for skipping.

For loadBridge I split the combined condition and give each of the three exits its own qWarning. The waits, their limits and the returned values stay as they are, so a caller gets true or false in the same cases as before. The alternative is to hand the reason back, through an output parameter or a member, and have each caller pass it to QVERIFY2. That would touch each call for no extra information, because QtTest prints a warning under the name of the running test, just ahead of the failure.

Take a page that loads well but whose script fails before it sets the title, so that the title is still "Bridge". Under the present lines the second wait runs out and loadBridge returns false with no text. Under the new lines it still returns false, but the output says that the address loaded and that its title is "Bridge" and not "ready". That points at the page's script and away from the service or the certificates. If loadFinished carries false instead, the text says that the engine could not load the address, which points the other way.

In runJs the timeout returns an invalid QVariant. A script without a result gives an invalid variant too, and toInt() turns either one into 0. A comparison that expects 2 then shows 0, whether the page holds nothing or never answered. The new warning quotes the script that got no answer, and the return value is unchanged. Where a test polls through runJs, a hanging page can print the warning more than once. I accept that, since it happens only when the page has stopped answering.

For the set-up I put the three served files into a small table of path, source and headers and go through it once. Each content is checked with QVERIFY2 before it reaches setFile, and the message carries the resource path. With bridge.html missing, the present lines publish an empty document and go on. The new lines stop in initTestCase with "missing or empty resource: :/webtest/bridge.html". Two more QVERIFY lines would also catch the fault, but they would print only an expression, and a fourth file could again be added without a check.

The table keeps the paths, the content types and the order of the setFile calls. The comment above resource() says that the failure covers the channel script, which stops being true, so it has to change too. The comment above loadBridge needs a few words about the warning for the same reason.

The HTTPS warning now says that the test authority could not be added to the engine's store and mentions certutil only as the thing to check first. When certutil itself fails, it prints its own warning with the tool's output, so the two lines fit together and no longer contradict each other. The skip text names the missing HTTPS first and then keeps the rule that makes HTTPS necessary. The condition on m_https does not change, so the test is skipped in exactly the same runs.

The one new check is that bridge.js and bridge.html are not empty. It should hold wherever the suite works today, because the pages depend on both files. The remaining changes affect only failing or skipped paths, so a passing run over HTTPS prints nothing new. I leave the wait limits out of the messages on purpose: a number repeated in the text would become wrong as soon as somebody changes the limit beside it.

@@ -43,8 +43,8 @@
 namespace {
 const QString kAppName = QStringLiteral("Orvane会议");
 
-// A file that cannot be opened gives an empty array, which initTestCase turns into a failure for
-// the channel script.
+// A file that cannot be opened gives an empty array, which initTestCase turns into a failure that
+// names the file.
 QByteArray resource(const QString &path)
 {
     QFile file(path);
@@ -158,14 +158,26 @@
     // home only once. A false result is no failure: the run goes on over plain HTTP.
     m_https = trustTestAuthority(m_home->path());
     if (!m_https)
-        qWarning("certutil is missing: the pages are served over plain HTTP");
-    const QByteArray channelScript = resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    QVERIFY(!channelScript.isEmpty());
+        qWarning("the test authority could not be added to the engine's store (is certutil installed?): "
+                 "the pages are served over plain HTTP");
     const TestService::HeaderList html{{"Content-Type", "text/html; charset=utf-8"}};
     const TestService::HeaderList js{{"Content-Type", "application/javascript"}};
-    m_service.setFile("/qwebchannel.js", channelScript, js);
-    m_service.setFile("/bridge.js", resource(QStringLiteral(":/webtest/bridge.js")), js);
-    m_service.setFile("/bridge.html", resource(QStringLiteral(":/webtest/bridge.html")), html);
+    // The bridge page needs all three files. A missing one is named here, as it would otherwise
+    // show up only later, as a page that never gets ready.
+    const struct {
+        QByteArray path;
+        QString source;
+        TestService::HeaderList headers;
+    } files[] = {
+        {"/qwebchannel.js", QStringLiteral(":/qtwebchannel/qwebchannel.js"), js},
+        {"/bridge.js", QStringLiteral(":/webtest/bridge.js"), js},
+        {"/bridge.html", QStringLiteral(":/webtest/bridge.html"), html},
+    };
+    for (const auto &file : files) {
+        const QByteArray content = resource(file.source);
+        QVERIFY2(!content.isEmpty(), qPrintable(QStringLiteral("missing or empty resource: %1").arg(file.source)));
+        m_service.setFile(file.path, content, file.headers);
+    }
     // The attachment header makes the engine raise a download instead of showing the document.
     m_service.setFile("/report.pdf", QByteArray("%PDF-1.4 test report"),
                       {{"Content-Type", "application/pdf"},
@@ -225,14 +237,25 @@
 // Loads a page and waits in two steps: first for loadFinished with true, then for the title
 // "ready". The second wait is needed because the page's script connects to the program
 // asynchronously, and a message sent right after loadFinished could come too early. A failed load
-// or a timeout gives false.
+// or a timeout gives false, after a warning that tells which step went wrong.
 bool TestWebView::loadBridge(PWebEngineView *view, const QString &url)
 {
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->load(QUrl(url));
-    if (!loaded.wait(15000) || !loaded.first().first().toBool())
+    if (!loaded.wait(15000)) {
+        qWarning("loadBridge: loadFinished did not arrive for %s", qPrintable(url));
         return false;
-    return QTest::qWaitFor([view] { return view->title() == QLatin1String("ready"); }, 10000);
+    }
+    if (!loaded.first().first().toBool()) {
+        qWarning("loadBridge: the engine could not load %s", qPrintable(url));
+        return false;
+    }
+    if (!QTest::qWaitFor([view] { return view->title() == QLatin1String("ready"); }, 10000)) {
+        qWarning("loadBridge: %s loaded, but its title is \"%s\" and not \"ready\"", qPrintable(url),
+                 qPrintable(view->title()));
+        return false;
+    }
+    return true;
 }
 
 // Makes an asynchronous call look synchronous: runJavaScript returns at once, and the event loop
@@ -246,9 +269,12 @@
         result = value;
         done = true;
     });
-    // A script that never answers gives an invalid result.
-    if (!QTest::qWaitFor([&done] { return done; }, 10000))
+    // A script that never answers gives an invalid result, just like one without a value. The
+    // warning tells the two apart.
+    if (!QTest::qWaitFor([&done] { return done; }, 10000)) {
+        qWarning("runJs: the page did not answer the script: %s", qPrintable(code));
         return QVariant();
+    }
     return result;
 }
 
@@ -343,7 +369,8 @@
     PLoginManager::getInstance()->setInfo(info);
 
     if (!m_https)
-        QSKIP("the session header goes only to a trusted page over HTTPS");
+        QSKIP("this run has no HTTPS, as the engine does not trust the test authority, "
+              "and the session header goes only to a trusted page over HTTPS");
     // Four cases: the trusted host over HTTPS, another host over HTTPS, the trusted host over
     // plain HTTP, and a view that has loaded nothing. The last has no bridge when the events
     // arrive and only has to get through them.
